A search is narrowed by file name alone, and letter case is always ignored. On a volume with many live files, someone recovering deleted ones has to pick them out of the results by hand.

Let a search pattern start with a group of options: `(?deleted)` lists deleted files only, `(?live)` lists files that are not deleted, and `(?case)` makes letter case count. Options combine with commas, as in `(?deleted,case)^IMG`, and a group alone is enough. Unknown words, and `deleted` together with `live`, are refused like any invalid pattern. Patterns accepted today keep their meaning.

Today `searchPattern` hands the whole text to `std::regex` with `ECMAScript | icase` and returns either the compiled expression or `std::nullopt`. The expression is therefore all that a search knows about what the user wants. `matchFile` reads the entry's name and runs `std::regex_search` on it, so nothing but the name can decide whether a file is listed.

That is a poor fit for a recovery tool. The adapter already answers `deleted(id)` for every entry, and a user who has lost files usually cares about exactly that answer. A name expression cannot express it, because the deleted state is not part of the name. The fixed `icase` flag is a smaller gap of the same kind: somebody who knows that a camera writes `IMG` in capitals cannot exclude `img`.

The obvious place for such settings would be new fields in `SearchTargets` or a new parameter of `runSearch`. Both are declared in the header, and each caller would then need its own control or switch. The pattern text, in contrast, already travels from the window and from the command line into the search. If the options live in the pattern, both get them without any change of interface.

The syntax has to be one that no working pattern uses. In ECMAScript as `std::regex` reads it, an opening `(?` is valid only when `:`, `=` or `!` follows. A `(?` followed by a lower-case letter is therefore refused today, and I can give it a meaning without changing any pattern that is accepted now. `startsWithOptions` tests exactly that: the two opening characters and then a letter from `a` to `z`. Everything else goes to `std::regex` untouched, so `(?:a|b)` and `(?!tmp)` keep their meaning.

I prefer words to single letters. Single letters would look like the inline flags of other regex dialects, and a reader would have to guess what `d` or `l` stands for. The words `deleted`, `live` and `case` explain themselves in a search box. Because the dialects' own `(?i)` is not one of these words, it stays refused, as it is now, instead of acquiring a meaning that I would have to support.

`takeOptions` removes the group from the front of the pattern and returns what it asked for. It looks for the first `)`, splits the text before it at the commas and passes each word to `applyOption`. A missing `)` gives `std::nullopt`, and so does an unknown word. An empty word counts as unknown, so `(?deleted,)` is refused too. I want strictness here, because a misspelt `(?delted)` that was quietly ignored would list live files to somebody who believes that they are all deleted.

Repeating a word is harmless, so `(?deleted,deleted)` is accepted. `deleted` together with `live` is different, because no file can satisfy both and the result would always be an empty list. `applyOption` refuses the second word when a different file choice is already set. The user then gets the answer for an invalid pattern instead of a search that finds nothing for no apparent reason.

The compiled expression and the file choice have to reach `matchFile` together, so `searchPattern` now returns a small `SearchPattern` struct that holds both, and `Search` keeps a reference to that instead of a bare `std::regex`. Letter case needs no field there, since it only affects the flags at construction: `icase` is added unless `case` was given. `validSearchPattern` only needs to know whether the optional holds a value. The command line checks its pattern with that function, so it accepts exactly the option groups that the search accepts.

Take a folder with a live `IMG_1.JPG` and a deleted `img_2.jpg`. The pattern `\.jpg$` matches both names, before and after, because no options are present and `icase` still applies. The pattern `(?deleted)\.jpg$` makes the `std::regex` constructor throw today, so `searchPattern` returns `std::nullopt` and `runSearch` sets `patternRefused`. With the options, the group is taken off, `\.jpg$` is compiled with `icase`, and `matchFile` passes over `IMG_1.JPG` because `deleted` answers false for it. Only `img_2.jpg` is listed.

With the same two files, `(?case)^IMG` is also refused today. Afterwards it compiles `^IMG` without `icase` and matches `IMG_1.JPG` but not `img_2.jpg`. The combination `(?deleted,case)^IMG` matches neither of them: the first file is live, and the second is in lower case. That is the correct answer for what was asked, and it shows that the two options are applied independently.

The check in `matchFile` comes before the name is read, so a file that the option excludes costs one `deleted` call and no regex search. For a pattern without a file choice the condition stops at `FileChoice::all`, and `deleted` is not called there at all. Ordinary searches therefore do no extra work per file. Folders are not filtered by this check, because `matchFile` only receives files. A deleted file inside a live folder should still be reachable, and I expect the existing walk to take care of that unchanged.

A group with nothing behind it needs a decision. `runSearch` treats an empty pattern as no search, but `(?deleted)` is not an empty text, so `searchPattern` is called and compiles an empty expression, which matches any name. The effect is that every deleted file is listed, probably the most useful single query this feature offers. I state it in a comment next to the `pattern.empty()` test, because otherwise a later reader might take it for an oversight. An invalid expression behind a group, such as `(?deleted)*.jpg`, still fails in `std::regex` and is refused.

The header describes patterns as ignoring letter case. That remains true for every pattern without the `case` option, but the description is no longer complete. I document the syntax beside the constant that opens the group, and a sentence in the header should follow separately. The text shown for a refused pattern speaks of characters that are not allowed, which is somewhat vague for a misspelt option, but it does tell the user to try another pattern, so I leave it alone.

Tests should pin down the two-file example for `deleted`, `live`, `case` and one combination, and also that `(?deleted)` alone lists each deleted file. `validSearchPattern` should be false for `(?i)a`, `(?deleted`, `(?deleted,)`, `(?deleted,live)` and `(?deleted)*.jpg`. It should stay true for `(?:a|b)` and `(?!tmp)`, since those guard the promise that existing patterns are not reinterpreted. A case with a deleted file below a live folder would confirm that the choice applies to files and does not cut off the walk.

@@ -28,13 +28,77 @@
 // many, so that a page that carries each call over to its own thread is not asked once per file.
 constexpr std::uint64_t kProgressStep = 256;
 
+// A pattern may start with options: this, words with commas between them, and ")", as in
+// "(?deleted,case)^IMG". The words are:
+//   deleted  only files that were deleted
+//   live     only files that were not deleted
+//   case     letter case counts
+constexpr std::string_view kOptionsOpen = "(?";
+
 void appendUpper(std::string& out, std::string_view text) {
   for (const char c : text) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::optional<std::regex> searchPattern(std::string_view pattern) {
+// Which files a search lists, whatever their names.
+enum class FileChoice { all, deleted, live };
+
+struct PatternOptions {
+  FileChoice files = FileChoice::all;
+  bool matchCase = false;
+};
+
+// A pattern as the search uses it: the expression behind the options, and the files it is for.
+struct SearchPattern {
+  std::regex expression;
+  FileChoice files = FileChoice::all;
+};
+
+// ECMAScript knows "(?" only with ":", "=" or "!" behind it, so a letter there is never part
+// of a valid expression.
+bool startsWithOptions(std::string_view pattern) {
+  if (!pattern.starts_with(kOptionsOpen) || pattern.size() == kOptionsOpen.size()) return false;
+  const char first = pattern[kOptionsOpen.size()];
+  return first >= 'a' && first <= 'z';
+}
+
+// False for an unknown word, and for "deleted" and "live" together, which no file can meet.
+bool applyOption(PatternOptions& options, std::string_view word) {
+  if (word == "case") {
+    options.matchCase = true;
+    return true;
+  }
+  FileChoice files = FileChoice::all;
+  if (word == "deleted") files = FileChoice::deleted;
+  if (word == "live") files = FileChoice::live;
+  if (files == FileChoice::all) return false;
+  if (options.files != FileChoice::all && options.files != files) return false;
+  options.files = files;
+  return true;
+}
+
+// Takes the options off the front of `pattern`; none when they are not well formed.
+std::optional<PatternOptions> takeOptions(std::string_view& pattern) {
+  PatternOptions options;
+  if (!startsWithOptions(pattern)) return options;
+  const auto close = pattern.find(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view words = pattern.substr(kOptionsOpen.size(), close - kOptionsOpen.size());
+  pattern.remove_prefix(close + 1);
+  while (true) {
+    const auto comma = words.find(',');
+    if (!applyOption(options, words.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return options;
+    words.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<SearchPattern> searchPattern(std::string_view pattern) {
+  const auto options = takeOptions(pattern);
+  if (!options) return std::nullopt;
+  auto flags = std::regex::ECMAScript;
+  if (!options->matchCase) flags |= std::regex::icase;
   try {
-    return std::regex(pattern.begin(), pattern.end(), std::regex::ECMAScript | std::regex::icase);
+    return SearchPattern{std::regex(pattern.begin(), pattern.end(), flags), options->files};
   } catch (const std::regex_error&) {
     return std::nullopt;
   }
@@ -50,15 +114,20 @@
 
 class Search {
  public:
-  Search(EntrySource& source, const std::regex& pattern, const SearchTargets& targets)
+  Search(EntrySource& source, const SearchPattern& pattern, const SearchTargets& targets)
       : source_(source), pattern_(pattern), targets_(targets) {}
 
-  // Matches a file's name; `folder` is the display path of the folder that holds it.
+  // Matches a file's name, when the pattern is for such a file (deleted or live); `folder` is
+  // the display path of the folder that holds it.
   void matchFile(EntryId id, const std::string& folder, const std::vector<EntryId>& folders) {
+    if (pattern_.files != FileChoice::all &&
+        source_.deleted(id) != (pattern_.files == FileChoice::deleted)) {
+      return;
+    }
     const std::string name = source_.name(id);
     bool matches = false;
     try {
-      matches = std::regex_search(name, pattern_);
+      matches = std::regex_search(name, pattern_.expression);
     } catch (const std::regex_error&) {
       // An expression too complex for this name: no match.
     }
@@ -170,7 +239,7 @@
   }
 
   EntrySource& source_;
-  const std::regex& pattern_;
+  const SearchPattern& pattern_;
   const SearchTargets& targets_;
   ChainWalk walk_;
   std::uint64_t found_ = 0;
@@ -187,6 +256,7 @@
                        std::string_view pattern, const SearchTargets& targets) {
   SearchResult result;
   if (targets.view != nullptr) targets.view->searchStarted();
+  // Options alone are not an empty pattern: "(?deleted)" lists every deleted file.
   const auto expression = pattern.empty() ? std::nullopt : searchPattern(pattern);
   if (!pattern.empty() && !expression) {
     result.patternRefused = true;
